Creating an operator and editing one share a single write handler, although the handler table already registers OPERATOR_NOWY and OPERATOR_EDYTUJ as separate entries. The shared handler therefore tests the command name again to find out whether the stored record must be compared, and one function mixes that comparison with the handling of a password sent in HASLO. Each command should have a handler that shows just its own rules, with the password rules still written once. Answers, refusal texts, the order of the checks and the values saved must stay as they are.

OperatorZapis serves two entries of kHandlers, OPERATOR_NOWY and OPERATOR_EDYTUJ. The engine has already chosen an entry by command name when the function runs, yet its first condition reads req.name() again and compares it with "OPERATOR_EDYTUJ". The table knows which command it is, the function forgets it, and a string comparison recovers it. If that literal were ever misspelt, the comparison with the stored record would be skipped without any compile error.

The second awkwardness is that one body holds two unrelated jobs. The first part decides whether an edit by someone who is not an administrator may go through. The second part turns HASLO into the two override values, the stored form and DATA_ZM_HASLA. A reader interested in creation has to work out that the whole first block does not apply, and a two-line comment about CheckAccess sits in front of a condition that is really about edits.

I give each command its own handler, OperatorNowy and OperatorEdytuj, and let the table make the distinction. The name test then disappears, and the condition in front of the comparison shrinks to !IsAdministrator(ctx.session()). The remark about CheckAccess moves to OperatorNowy, because it explains why that handler makes no comparison of its own.

Both commands need the password rules, so splitting the handler naively would copy them. I put them in PasswordOverrides, which takes the request and returns Fields. It needs only the request, so it does not take the Context. Without HASLO it returns an empty list at once, and the rest reads straight down instead of sitting inside a nested block. The stored form and the change date stay in one initializer, so they are still set together.

I considered keeping one function and passing it a flag for edits, but the table holds plain function pointers, so two small wrappers would be needed anyway and the flag would only replace the string test. I also considered moving the comparison into a helper of its own. With the creation path gone, the comparison belongs to exactly one handler, and leaving it in OperatorEdytuj keeps its lines where they are.

The order of the checks matters, because a request can fail more than one of them. Today the comparison with the stored record comes first and the digest check second. OperatorEdytuj keeps that order, since it calls PasswordOverrides only after the block for callers who are not administrators. An edit that both changes a guarded value and carries a malformed HASLO still answers with the refusal from the comparison, not with "Niepoprawne hasło".

Take OPERATOR_NOWY with HASLO="". Under the present lines the name test is false, req.has("HASLO") is true, the empty text fails DigestShape, and the answer is "Niepoprawne hasło". Under the new lines the table leads to OperatorNowy, which calls PasswordOverrides. The attribute is present, the same check fails, and the same text is thrown. An empty attribute must not be confused with a missing one, so the early return tests has and not whether the text is empty.

Now take OPERATOR_EDYTUJ sent by an administrator without HASLO. At present the name matches, but IsAdministrator is true, so the comparison is skipped, overrides stays empty, and ctx.generic receives the request with no overrides. In OperatorEdytuj the shorter condition is false for the same caller, PasswordOverrides returns an empty Fields, and ctx.generic receives the same two arguments. With a well-formed digest in HASLO, both forms pass HASLO with StoreSecret(digest) and DATA_ZM_HASLA with TodayText().

The split rests on a handler being reached only through the name it is registered under. The engine registers handlers by command name and variant, and element names are made canonical when the text is parsed, so req.name() should always equal the name in the entry. Both entries keep the nullptr variant and the kWrite flag, so the engine sees the same commands with the same access. I keep overrides as a named local in both handlers, so ctx.generic is called exactly as it is now.

No results change, so existing tests of these commands should probably pass untouched. Tests worth having would pin both commands with HASLO missing, empty and well formed, and check that DATA_ZM_HASLA moves only in the last case. One more should send an edit as an operator who is not an administrator, with a changed USER_NAME and a malformed HASLO together, and expect kMsgNoRight. That case fixes the order of the two checks, which is the one thing a later rearrangement of OperatorEdytuj could easily disturb.

@@ -21,13 +21,35 @@
            digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// OPERATOR_NOWY / OPERATOR_EDYTUJ through the generic layer, with a password
-// digest in HASLO kept only in its stored form.
-Answer OperatorZapis(Context& ctx, const Request& req)
+// The columns set by a password digest sent in HASLO, which is kept only in its stored form;
+// empty when the request carries no HASLO.
+Fields PasswordOverrides(const Request& req)
 {
-    // Only edits by non-administrators are compared with the stored record. For OPERATOR_NOWY the
-    // refusal of such callers lies in CheckAccess, which lists that command as administrator-only.
-    if (req.name() == "OPERATOR_EDYTUJ" && !IsAdministrator(ctx.session()))
+    if (!req.has("HASLO"))
+        return {};
+    // A HASLO sent empty fails the digest check, so a caller keeping the password must leave the
+    // attribute out.
+    std::string digest = req.attr("HASLO");
+    if (!DigestShape(digest))
+        throw EngineError("Niepoprawne hasło");
+    // The stored form and the change date are set together, so DATA_ZM_HASLA moves with each
+    // new password.
+    return {{"HASLO", StoreSecret(digest)}, {"DATA_ZM_HASLA", TodayText()}};
+}
+
+// OPERATOR_NOWY through the generic layer. The refusal of non-administrators lies in CheckAccess,
+// which lists this command as administrator-only.
+Answer OperatorNowy(Context& ctx, const Request& req)
+{
+    Fields overrides = PasswordOverrides(req);
+    return ctx.generic(req, overrides);
+}
+
+// OPERATOR_EDYTUJ through the generic layer. Only edits by non-administrators are compared with
+// the stored record.
+Answer OperatorEdytuj(Context& ctx, const Request& req)
+{
+    if (!IsAdministrator(ctx.session()))
     {
         // An operator keeps their own kind, rights, unit and status.
         Query q(
@@ -48,24 +70,13 @@
         if (req.has("USER_NAME") && req.attr("USER_NAME") != q.text("USER_NAME"))
             throw EngineError(kMsgNoRight);
     }
-    Fields overrides;
-    // Without HASLO the overrides stay empty. A HASLO sent empty fails the digest check, so a
-    // caller keeping the password must leave the attribute out.
-    if (req.has("HASLO"))
-    {
-        std::string digest = req.attr("HASLO");
-        if (!DigestShape(digest))
-            throw EngineError("Niepoprawne hasło");
-        // The stored form and the change date are set together, so DATA_ZM_HASLA moves with each
-        // new password.
-        overrides = {{"HASLO", StoreSecret(digest)}, {"DATA_ZM_HASLA", TodayText()}};
-    }
+    Fields overrides = PasswordOverrides(req);
     return ctx.generic(req, overrides);
 }
 
 const Handler kHandlers[] = {
-    {"OPERATOR_NOWY", nullptr, &OperatorZapis, kWrite},
-    {"OPERATOR_EDYTUJ", nullptr, &OperatorZapis, kWrite},
+    {"OPERATOR_NOWY", nullptr, &OperatorNowy, kWrite},
+    {"OPERATOR_EDYTUJ", nullptr, &OperatorEdytuj, kWrite},
 };
 
 // In OPERATOR_DANE the user name counts only when the id is missing or 0; a nonzero id decides
